A receiver made with CtbxOSC_Instance::Create hands over each datagram whole, so a bundle reaches the user callback as one set with kind 2. A receiver that works on single messages has to loop over that set itself, and one that only looks at index 0 misses the rest. Let the caller ask for single messages by adding 2 to the flag, also together with 1 for address reuse. Each message of a bundle then arrives in packet order, in its own set with kind 1 and the sender filled in. A bad datagram still counts once in malformed. Without the 2, delivery stays as it is.

Today the datagram is the unit of delivery. The callback reads the whole datagram into one CtbxOSC_Bundle, fills in the sender, and calls the user callback once if the set holds at least one message. The kind is 2 when set.IsBundle() is true and 1 otherwise. Create always installs this one behaviour, because it assigns &CtbxOSC_Instance::netCallback unconditionally and passes the flag to listener_.Create untouched.

That suits a consumer that needs the bundle as a frame. The TUIO input is one, since it acts on kind 2 and walks the whole set. It is awkward for a consumer that handles one control message at a time, because a sender may wrap its messages in a bundle whenever it likes. Such a consumer needs a loop for kind 2 beside its code for kind 1, and if it only reads index 0 it silently loses the later messages. The default therefore has to stay, and the other form of delivery has to be opt-in.

The flag of Create is the natural place for the option. The class declaration documents only the value 1, for address reuse, so I take 2 as a separate bit and 3 asks for both. The listener should not have to know about a value that concerns OSC delivery, so Create masks the bit out before it calls listener_.Create. Today a 2 goes straight through to the listener, where it has no documented meaning, so this difference only concerns callers that pass an undocumented value.

The option has to be remembered until datagrams arrive, and CtbxOSC_Instance has no member for it. Adding one would mean changing the public class for a private detail. The callback pointer in net_ can carry the choice instead: Create selects either netCallback or a second function, splitCallback. The pointer is assigned on each call to Create before the listener starts, so a later Create without the 2 returns to whole datagrams. The comment there names netCallback as the function that needs the owner, and it has to speak of either callback now.

The next question is how to get a set with just one message. The user callback takes a CtbxOSC_Bundle, whose contents are private and are filled through Read, which takes a packet. I could locate each message's bytes inside the datagram and pass that slice to Read, but that would rely on where the reader's views point and on the size field in front of each element. The codec has osc::Writer for exactly this job, so I write each message out as a small packet and let Read parse it. This costs an additional encode and parse per message, but only for receivers that ask for it.

Writing a message back is a short switch over the argument tags. The tags i, f, s and b have a matching put function, while T, F, N and I carry no bytes and are complete once the tag string is written. The buffer has the datagram's length plus 8 bytes. A message from a bundle is shorter than its datagram anyway. The spare bytes are for a lone message whose tag string or final padding is absent, in case the reader accepts such a packet. If a message still did not fit, writeMessage would return 0, the set would stay empty, and the check on GetCount() would skip it.

The order of counting and delivering matters as well. The present callback raises malformed before it calls the user, so a user callback that looks at the counter already sees the current datagram. Calling the user from inside the walkPacket visitor would reverse that, because the number of bad parts is only known when the walk returns. I therefore gather the messages first, raise the counter at most once, and deliver afterwards. The gathered views point into the datagram, which has to stay valid until the callback returns, and each set gets its own copy through Read.

An empty datagram needs a decision too. As far as I know Read reports an empty packet as bad, and I do not want to depend on what walkPacket returns for zero bytes. The new callback therefore treats a length of 0 as malformed explicitly, and the counter should agree between the two forms of delivery.

Both callbacks have to record the sender, and every set needs it, not just the first one of a datagram. I move the existing conversion into a helper, setSender, which netCallback and splitCallback both use. A null sender still leaves the set's fields untouched, as it does now.

As an example, take a 48-byte bundle that holds /a with the int 1 and /b with the float 0.5, each of them 12 bytes long. With flag 1, the user callback runs once with kind 2 and GetCount() equal to 2, and that stays so. With flag 3, the present lines pass 3 to the listener and still make that one call with kind 2. With the new lines the listener receives 1 and the user callback runs twice with kind 1. The first set has GetAddr(0) equal to /a and GetInt(0, 0) equal to 1, and the second has /b and 0.5. Both carry the same senderAddr and senderPort.

A second example is a bundle with one good message and one malformed element after it. With flag 0 the present lines raise malformed by 1 and make one call with kind 2 and a single message in the set. With flag 2 the new lines also raise malformed by 1 and make one call, but with kind 1. A bundle without any messages leads to no call in either form, and a datagram that is a lone message arrives once with kind 1 in both.

A test should open a receiver on a free port with flag 2, send a bundle of messages that covers the int, float, string and blob tags as well as T, and check the number of calls, their order, the kind, the argument values and the sender. A second case should send the half-bad bundle and check that malformed rises by exactly one. A third should call Create again without the 2 on the same instance and expect one call with kind 2, which pins down that the choice does not outlive its Create.

@@ -4,6 +4,8 @@
  * gathers the messages the walker reports, with terminated copies of their text under the same
  * message index. The getters check their indices and fall back to zero, an empty string or null.
  * Each read drops the previous contents, so pointers from the getters last only until then.
+ * With 2 in the flag of Create, the callback gets the messages of a bundle one by one, each in a
+ * set of its own, instead of the whole datagram.
  */
 #include "tbx_64/CtbxOSC.h"
 #include "KitFail.h"
@@ -18,6 +20,18 @@
 
 namespace {
 using tbx64_internal::kFail;
+
+// Bit of Create's flag that asks for single messages; the other bits are the listener's.
+constexpr int kFlagSplitBundles = 2;
+
+// Without a sender the set keeps its empty address and port 0.
+void setSender(CtbxOSC_Bundle& set, const void* sender)
+{
+    if (auto* from = static_cast<const CstxNetAddr*>(sender)) {
+        stxNet_AddrToText(set.senderAddr, from->ip);
+        set.senderPort = from->port;
+    }
+}
 }
 
 // The messages keep views into `bytes`, which the set owns.
@@ -148,16 +162,62 @@
     return blob ? a->blob : nullptr;
 }
 
+namespace {
+
+// Writes one message as a packet of its own. Returns the packet's size, 0 when it does not fit.
+size_t writeMessage(const osc::Message& m, std::vector<uint8_t>& packet)
+{
+    osc::Writer w(packet.data(), packet.size());
+    w.openMessage(m.address, m.tags);
+    for (const osc::Arg& a : m.args) {
+        switch (a.tag) {
+        case 'i': w.putInt32(a.i); break;
+        case 'f': w.putFloat(a.f); break;
+        case 's': w.putString(a.text); break;
+        case 'b': w.putBlob(a.blob, a.blobSize); break;
+        default: break; // T, F, N and I have no bytes besides their tag.
+        }
+    }
+    w.closeMessage();
+    return w.ok() ? w.size() : 0;
+}
+
+// Takes the place of netCallback when Create's flag has kFlagSplitBundles.
+int splitCallback(CstxNetInstance* inst, uint32_t msg, uint32_t, uint32_t, uint32_t length, uint32_t, void*,
+                  void* data, void*, void* sender)
+{
+    auto* self = static_cast<CtbxOSC_Instance*>(inst->owner);
+    if (!self || msg != kCstxNet_MSG_UDP_DATAGRAM || !data)
+        return 0;
+    // The messages are gathered first, so that a bad datagram is counted before any of them goes out.
+    std::vector<osc::Message> messages;
+    auto gather = [&](const osc::Message& m) { messages.push_back(m); };
+    if (length == 0 || osc::walkPacket(static_cast<const uint8_t*>(data), length, gather) != 0)
+        ++self->malformed;
+    // The spare bytes allow for a tag string or padding that a lone message came without.
+    std::vector<uint8_t> packet(static_cast<size_t>(length) + 8);
+    for (const osc::Message& m : messages) {
+        CtbxOSC_Bundle set;
+        set.Read(packet.data(), static_cast<int>(writeMessage(m, packet)));
+        setSender(set, sender);
+        if (self->callback && set.GetCount() > 0)
+            self->callback(self, &set, 1, self->user);
+    }
+    return 0;
+}
+
+} // namespace
+
 int CtbxOSC_Instance::Create(const char* address, int port, int flag)
 {
     // A failure result here just means that nothing was open.
     Destroy();
     std::snprintf(net_.host, sizeof net_.host, "%s", address ? address : "");
-    // Both are set before the listener starts, since netCallback finds this object through the
-    // owner.
-    net_.callback = &CtbxOSC_Instance::netCallback;
+    // Both are set before the listener starts, since either callback finds this object through the
+    // owner. The choice of callback is all that keeps the split option.
+    net_.callback = (flag & kFlagSplitBundles) != 0 ? &splitCallback : &CtbxOSC_Instance::netCallback;
     net_.owner = this;
-    if (listener_.Create(&net_, port, flag, -1, 0) != 0)
+    if (listener_.Create(&net_, port, flag & ~kFlagSplitBundles, -1, 0) != 0)
         return kFail;
     created_ = 1;
     return 0;
@@ -183,10 +243,7 @@
     // A bad datagram counts once, and the messages it did yield still go out below.
     if (set.Read(data, static_cast<int>(length)) != 0)
         ++self->malformed;
-    if (auto* from = static_cast<CstxNetAddr*>(sender)) {
-        stxNet_AddrToText(set.senderAddr, from->ip);
-        set.senderPort = from->port;
-    }
+    setSender(set, sender);
     // 2 marks a bundle and 1 a single message; a datagram without messages is not reported.
     if (self->callback && set.GetCount() > 0)
         self->callback(self, &set, set.IsBundle() ? 2 : 1, self->user);
